In the titled frame, two places each work out for themselves which sibling widgets lie in front of the frame: the measurement of the covered bottom, and the step in maximize that remembers the sibling to go back behind. The rule for stacking order and for skipping windows should be stated once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

coveredBottom and maximize both start from parent->children(), find the frame with indexOf(this), walk the children after it, cast each one to QWidget and skip those that are windows. The fact that makes this walk correct, that later children are drawn in front, is written down only in coveredBottom. If one loop were corrected and the other forgotten, the frame could measure its cover against one set of siblings and remember its place from another.

The two loops are not identical, and the difference matters. coveredBottom also skips siblings for which isHidden() is true, because a hidden widget covers nothing. maximize has no such test: it takes the nearest sibling, hidden or not, since that sibling marks a position in the stacking order. So the shared part should be the ordered list of non-window sibling widgets in front of a widget, with hidden ones included, and coveredBottom should keep its own isHidden() test and the comment that explains it. Filtering hidden siblings in the shared part would silently change which widget inFront_ holds.

I put this into a file-local function, siblingsInFront, just above coveredBottom. It needs only the public QWidget and QObject interfaces, so the class declaration stays as it is. Returning a QList in stacking order serves both callers: coveredBottom iterates over it, and maximize takes value(0), which is a null pointer for an empty list. That matches the present code, which sets inFront_ to nullptr first and overwrites it only when it finds a sibling. The cost is a small list per call, and maximize no longer stops at the first match. For the children of one window I consider that negligible. A callback-based walk would avoid the list but would be harder to read than the loops it replaces.

Take a parent whose children are the frame, a hidden widget B and a visible widget C, in that order. Today maximize stores B, and coveredBottom skips B and looks at C. With the shared function the list is B, C, so value(0) is again B, and coveredBottom again skips B itself. If C spans the frame's width, starts below its title bar and has its top at 180 while the frame's bottom() is 199, the result is 20 rows before and after. If the frame is the last child, the list is empty, inFront_ is null and the covered height is 0, as now.

A frame without a parent needs care, because coveredBottom returns 0 for it today. The function returns an empty list in that case, so coveredBottom can drop its own parent test and still return 0; the test for State::Normal stays. In maximize the list must still be taken before the frame is raised, so that comment stays beside the call. The existing expectations on coveredBottom() should hold unchanged. A test worth having would maximise and restore a frame with a hidden sibling directly in front, and check that the frame ends up behind that sibling again.

@@ -141,21 +141,31 @@
   emit stateChanged(s);
 }
 
+// The sibling widgets stacked in front of a widget, the nearest first; none without a parent.
+// Windows are left out. Hidden siblings are included, since they keep their place in the stacking.
+static QList<QWidget*> siblingsInFront(const QWidget* widget) {
+  QList<QWidget*> front;
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return front;
+  // Later children are drawn in front.
+  const QObjectList& sibs = parent->children();
+  for (qsizetype i = sibs.indexOf(widget) + 1; i < sibs.size(); ++i)
+    if (auto* w = qobject_cast<QWidget*>(sibs[i]); w && !w->isWindow()) front.append(w);
+  return front;
+}
+
 // Counts only siblings that span the full width and start below the title bar but inside the
 // frame. With the frame's bottom() at 199 and a sibling's top at 180, 199 - 180 + 1 = 20 rows are
 // covered; the largest such value wins.
 int TitledFrame::coveredBottom() const {
-  const QWidget* parent = parentWidget();
-  if (!parent || state_ != State::Normal) return 0;
+  if (state_ != State::Normal) return 0;
   const QRect g = geometry();
   int covered = 0;
-  // Later children are drawn in front.
-  const QObjectList& sibs = parent->children();
-  for (qsizetype i = sibs.indexOf(this) + 1; i < sibs.size(); ++i) {
-    auto* w = qobject_cast<QWidget*>(sibs[i]);
+  const QList<QWidget*> front = siblingsInFront(this);
+  for (const QWidget* w : front) {
     // isHidden rather than isVisible, so that siblings also count while the parent is not yet
     // shown.
-    if (!w || w->isWindow() || w->isHidden()) continue;
+    if (w->isHidden()) continue;
     const QRect o = w->geometry();
     if (o.left() <= g.left() && o.right() >= g.right() && o.top() > g.top() + titleBarHeight() &&
         o.top() <= g.bottom())
@@ -202,16 +212,10 @@
   // from minimize.
   if (state_ == State::Normal) {
     normalGeometry_ = geometry();
-    // Remember the sibling in front, to go back behind it on restore.
-    inFront_ = nullptr;
-    const QObjectList& sibs = parent->children();
-    // Must run before raise, which moves the frame to the end of the parent's children and loses
-    // its old position.
-    for (qsizetype i = sibs.indexOf(this) + 1; i < sibs.size(); ++i)
-      if (auto* w = qobject_cast<QWidget*>(sibs[i]); w && !w->isWindow()) {
-        inFront_ = w;
-        break;
-      }
+    // Remember the nearest sibling in front (null when there is none), to go back behind it on
+    // restore. Must run before raise, which moves the frame to the end of the parent's children
+    // and loses its old position.
+    inFront_ = siblingsInFront(this).value(0);
   }
   content_->show();
   setGeometry(parent->rect());
